While packing threads work ahead, a thread that waits for memory already has its file open for itself alone, so no other program can open that file for as long as the wait lasts. The file also stays locked while its contents are being deflated. In addition, a file that fails to read keeps its full memory share, which holds back other threads for nothing.

Hold a file open only while it is being read, and let failed files hold no memory. A file that changes or disappears during the wait should be treated as it is found afterwards, with matching size, date and attributes.

The root of the problem is the order of operations in Pack. It queries the path, opens the file with Access::ReadAlone, asks the open file for its size, and only then calls m_budget.Take. ReadAlone means that nobody else may open the file meanwhile, and Take can block until other entries give memory back. The source pointer is a local of the whole function, so the lock lasts through the wait, the read, the checksum, the deflating and the final copy.

With the default settings this is easy to reach. The budget is 64 MB and the largest entry held in memory is 32 MB. A 20 MB file asks for its contents plus the worst-case output, so a little over 40 MB. Suppose two such files are already packed and barely compressible, each keeping about 20 MB. A third one then needs 40 MB on top of 40 MB, which does not fit. Its thread blocks in Take with the file open, until the caller drops an entry or reaches this one.

The second weakness is in the same function. The share goes straight into entry.memory, and when Read answers false the function simply returns. The entry is then Failed, has no bytes, and still carries the share for contents and output. For the 20 MB file that is over 40 MB of the budget, counted for buffers that no longer exist, until the entry itself is dropped.

The obvious cure is to take the memory before opening the file. That needs a size without an open file, and Query already supplies one in info->size. So I use that number as an expectation: reserve for it, then open, then compare it with the size that the open file reports. In the usual case the two agree and the thread goes on to read.

I considered opening the file, asking its size, closing it, waiting, and opening it again. It gives a firmer size, but it costs every file a second open and locks it briefly for no reading. I also considered opening with ReadShared, which would let others read during the wait. That would still keep writers out, and it would change how the contents are protected while they are read, so ReadAlone stays.

The expectation can be wrong, because the file is free to change while the thread waits. If the open file is no larger than expected, the share is sufficient and the thread continues; any excess goes back with the final ShrinkTo. If the file is larger, the thread must not ask for more while it keeps what it has, since several threads doing that could hold one another up. It closes the file, gives the share back completely, and starts again with the size it has just seen.

That loop ends by itself. Once a share has been taken, each further round requires the file to have grown beyond the last size, and a file over m_largest leaves the loop as Stream. A file that was over m_largest when queried takes no memory before it is opened. If it turns out to have shrunk below the limit, it goes round once more to obtain a share, so the loop tests for a missing share as well as for growth.

The file's details need the same care. Today the Query happens just before the open, and the lock then keeps others from rewriting the file. After a long unlocked wait, the date and attributes from the first Query might belong to older contents, even at an unchanged size. So the step that opens the file queries it again directly before the open and puts the open file's size into that result. This costs one more metadata request for each regular file, which I accept in exchange for details that match the contents as closely as they do now.

Take a file that Query reports as 3000 bytes and that has 5000 bytes when it is opened. The present lines take the 5000 from Size, reserve for it and pack 5000 bytes. The new lines reserve for 3000, find 5000, let go of both file and share, reserve for 5000 and open again. If the size is still 5000, the entry comes out with the same size and contents as today. A path whose queried size is smaller than that of the file it leads to, as may happen with a link, takes the same route.

One consequence is intended. A file that is deleted, or opened by another program, during the wait is no longer protected by our lock, so the second attempt may find it unreadable and the entry becomes Failed. That is the same outcome as if the change had come shortly before the thread reached the file, and it is the price of not locking files that nobody is reading yet.

For the share I use a local MemoryShare in Pack and move it into entry.memory only when the packed bytes are complete. Every early return then gives the memory back through the destructor, including a failed read and a file that turns out too large. An exception does the same while it unwinds, so the comment in the std::bad_alloc handler has to change: assigning an empty entry drops the partial result, but the share has been returned by then. A read buffer for more than KeptBuffer bytes lives in an inner block, so it is freed before the share is.

The lock also has to end sooner at the other end. As soon as Read returns, the contents are in our own buffer, and neither the checksum nor the deflating needs the file. I store the answer of Read, reset the source, and only then look at the answer, so the file is closed on success and on failure alike.

The share is now computed before the file is open, and possibly more than once, so the sum of contents and bound moves into Tools together with the lazy creation of the Deflater. The compressor is still made only when a file small enough for memory comes along. What remains different is that running out of memory while making it can now come before a failed open; the entry is then Stream instead of Failed, and the caller probably meets the open error itself when it packs the file.

Tests should pin this down with the in-memory file system. With a budget so small that a second file must wait, no file should be open while its thread is blocked, and the file should be closed before the entry is ready. A file that grows between the first Query and the open should come out Packed with its new size, and one that grows past the limit should come out Stream. A file whose date changes during the wait should carry the new date. An entry that fails to read should arrive with an empty memory share.

@@ -4,6 +4,8 @@
  * marks the one it waits for; the thread packing that entry may then exceed the memory budget.
  * Each packed entry holds its budget share until the caller drops it, and that holds back threads
  * working ahead.
+ * A file is open, and so locked for others, only while its contents are read: the thread takes the
+ * budget share first, by the size that Query gives, and closes the file before it deflates.
  */
 #include "archive/zip/entrypacker.h"
 
@@ -19,12 +21,48 @@
 constexpr std::chrono::milliseconds LongestSilence{50};
 constexpr std::size_t ReadPiece = 1 << 20;  // a stop is heard behind each
 constexpr std::size_t KeptBuffer = 1 << 20; // a thread keeps no larger one for its next file
+
+/// A file that is open for reading.
+struct SourceFile
+{
+    FileInfo info; ///< with the size of the open file
+    std::unique_ptr<File> file;
+};
+
+/// Asks for the file's info right before opening it, so that both are of the same contents. Nothing
+/// when the path leads to no file that can be opened.
+std::optional<SourceFile> OpenSource(FileSystem& files, const std::string& path)
+{
+    const auto info = files.Query(path);
+    if (!info || info->IsFolder())
+    {
+        return std::nullopt;
+    }
+    SourceFile source{*info, files.Open(path, Access::ReadAlone)};
+    const auto size = source.file ? source.file->Size() : std::nullopt;
+    if (!size)
+    {
+        return std::nullopt;
+    }
+    source.info.size = *size;
+    return source;
+}
 } // namespace
 
 struct EntryPacker::Tools
 {
     std::unique_ptr<Deflater> deflater;
     Buffer small; // contents of files up to KeptBuffer
+
+    /// Budget share for a file of so many bytes: its contents and the worst-case packed output.
+    std::uint64_t Need(std::uint64_t bytes)
+    {
+        if (!deflater)
+        {
+            deflater = std::make_unique<Deflater>();
+        }
+        return bytes + deflater->Bound(static_cast<std::size_t>(bytes));
+    }
 };
 
 EntryPacker::EntryPacker(FileSystem& files, const std::vector<std::string>& paths, const Parallel& parallel)
@@ -56,8 +94,8 @@
         }
         catch (const std::bad_alloc&)
         {
-            // Drops the partial result and its memory share; the caller then packs the file
-            // itself.
+            // Drops the partial result, whose memory share Pack has given back already; the
+            // caller then packs the file itself.
             entry = {};
             entry.state = PackedEntry::State::Stream;
         }
@@ -80,37 +118,50 @@
     {
         return;
     }
-    const auto source = m_files.Open(m_paths[index], Access::ReadAlone);
-    const auto size = source ? source->Size() : std::nullopt;
-    if (!size)
-    {
-        return;
-    }
-    entry.info = *info;
-    entry.info.size = *size;
-    if (*size > m_largest)
-    {
-        entry.state = PackedEntry::State::Stream;
-        return;
-    }
-    if (!tools.deflater)
-    {
-        tools.deflater = std::make_unique<Deflater>();
-    }
-    const auto bytes = static_cast<std::size_t>(*size);
+    // The entry gets the share only with its packed bytes; any other return gives it back.
+    MemoryShare memory;
+    std::optional<SourceFile> source;
+    std::uint64_t expected = info->size;
+    while (!source)
+    {
+        if (expected <= m_largest)
+        {
+            // The file is not open during this wait. When the caller waits for this index, urgent
+            // lets the take past the budget, and Next pokes the budget so that this is seen.
+            memory = m_budget.Take(tools.Need(expected), [&] { return m_turn == index; });
+            if (!memory)
+            {
+                return; // stopped
+            }
+        }
+        source = OpenSource(m_files, m_paths[index]);
+        if (!source)
+        {
+            return;
+        }
+        entry.info = source->info;
+        if (entry.info.size > m_largest)
+        {
+            entry.state = PackedEntry::State::Stream;
+            return;
+        }
+        if (!memory || entry.info.size > expected)
+        {
+            // The file has changed and the share does not cover it. Both are let go before the
+            // next wait: a share of 3000 bytes' need is not kept while 5000 bytes' need is asked.
+            expected = entry.info.size;
+            source.reset();
+            memory = {};
+        }
+    }
+    const auto bytes = static_cast<std::size_t>(entry.info.size);
     const std::size_t bound = tools.deflater->Bound(bytes);
-    // Both the contents and the worst-case packed output are counted. When the caller waits for
-    // this index, urgent lets the take past the budget, and Next pokes the budget so that this is
-    // seen.
-    entry.memory = m_budget.Take(bytes + bound, [&] { return m_turn == index; });
-    if (!entry.memory)
-    {
-        return; // stopped
-    }
     {
         Buffer large;
         const auto contents = (bytes <= KeptBuffer ? tools.small : large).Take(bytes);
-        if (!Read(*source, contents))
+        const bool whole = Read(*source->file, contents);
+        source.reset(); // others may open the file while its contents are packed
+        if (!whole)
         {
             return;
         }
@@ -131,7 +182,8 @@
     }
     // Gives back the share of the read buffer and of unused output, waking threads waiting in
     // Take.
-    entry.memory.ShrinkTo(kept);
+    memory.ShrinkTo(kept);
+    entry.memory = std::move(memory);
     entry.state = PackedEntry::State::Packed;
 }
 
